The admittance tests run the analysis almost entirely with its defaults. The choice of a temperature range, sweeps the user leaves out, a typed series resistance, spectra without a temperature, and the area taken from the files are not tested, and no test looks at the analysis warnings. A regression there would change the activation energy, or hide why a temperature is missing, without failing a test. Please cover these cases with the synthetic level, check the warnings on the shared solar-cell spectra too, and confirm that C-V rows which cannot be judged stay unflagged. No existing check should be loosened.

The synthetic-level test analyses ten temperatures, from 200 K to 335 K in steps of 15 K. The only setting it varies is the series resistance, either absent or removed automatically. It checks each inflection frequency, Ea, ξ0 and the number of temperatures in the fit. Those checks are good, but they only show that the arithmetic is right when everything goes into the line.

AdmittanceSettings offers more than that: a typed resistance, an inclusive temperature range, and a list of sweeps to leave out. Each of these decides which points reach the Arrhenius fit. If the range became exclusive, or left_out matched only the file name, Ea would come from a different set of points and none of these tests would notice. The warnings have the same gap, because they are what tells the user why a temperature is missing.

I want the new cases to stay on the existing synthetic level. Its Ea and ξ0 are known, so a fit over a subset must give the same energy, and I don't need another data file. Calling the fitting function directly would be simpler, but it would skip the selection step, which is the part at risk. So I go through AnalyzeAdmittance each time.

The helper needs one adjustment first. TenTemperatures pushes the SingleLevel results as they come and sets no sweep number, so all ten probably carry the same file and sweep. A left_out entry is a pair of file and sweep, which means that one entry would match every spectrum. Numbering the sweeps from 1 to 10 makes each one addressable and leaves the spectra themselves as they are.

For the range I choose 215 K to 320 K, because both values are actual temperatures of the set. With the default settings all ten spectra are used. With this range 200 K and 335 K must be marked outside_temperatures and the other eight must stay usable, including the two at the limits. A range such as 210 K to 325 K would select the same eight but would not show whether the ends count, so the exact limits matter here.

For left_out I name sweeps 3 and 7, which are 230 K and 290 K. I add an eleventh spectrum at 400 K and leave that out as well. The existing table in the roll-off test already expects merges_with_rolloff at 400 K, and the analysis documents that a step which does not count keeps its own reason. The expected result is left_out for two sweeps, merges_with_rolloff for the eleventh, and eight temperatures in the line. An entry for sweep 1 of other.txt must match nothing, which shows that the file name is compared too.

The typed resistance fits into the existing case table: 5 Ω in front, 5 Ω removed. I also check rs_ohm on every temperature. With a typed value it must be the 5 Ω that was given. The automatic value is the smallest Re Z of the sweep, which still contains a little of the junction's own real part. At 335 K and 2 MHz that part is about 0.3 Ω, so the automatic result is near 5.3 Ω there and much closer to 5 Ω at 200 K. I therefore require it not to fall below the true value and allow 0.5 Ω above it.

A spectrum without a temperature cannot take part in a fit against 1/T. I give the analysis the ten spectra in reverse order plus one from unknown.txt with its temperature cleared. Ten temperatures must come back in increasing order, and the first warning must be no_temperature and name the file. With automatic resistance removal the second must be rs_upper_bound. That pins the documented order of the first two warnings without fixing the whole list.

Two temperatures are the smallest set that gives a line. I use 200 K and 335 K because the wide spacing in 1/kT keeps a small error in f0 from becoming a large error in Ea. The line must exist, both standard errors must be absent, and few_temperatures must be reported while no_arrhenius is not. For the single unusable spectrum in the roll-off test the opposite holds: there is no line, so InflectionFrequencyAt must return nothing and no_arrhenius must be present.

The Walter test passes its area explicitly, so the fallback to the files' area is never used. Omitting the area must give the same depletion widths, since the synthetic spectra state 1 mm² as well. Passing 2 mm² must double every width, because W is proportional to the area. From the test's own formula, W for 1 mm² and 20 nF is about 0.0044 µm, and I compare the reported width with that where the sweep reaches the plateau. Without Vbi there must be no defect spectrum, and a warning must say so.

The shared solar-cell spectra already have three usable temperatures and five rejected ones. What is missing is that the summary agrees with this: three temperatures in the line, five temperature_left_out warnings, and no few_temperatures warning, since three is enough. This is the most realistic input, so it is worth checking the warnings on it too.

For the C-V series, all four existing rows have both a temperature and a frequency. A row without one of them cannot be compared with an inflection frequency, so it must stay without a warning. I add one row of each kind, and I mark a copy of all six rows against an analysis of a flat spectrum, which has no line. The 230 K row at 1e5 Hz is flagged against the ten-temperature analysis and must stay unflagged against the flat one.

I keep the warning checks on the stable codes instead of the Japanese sentences, because the codes are meant for scripts and the wording can change. A small counting helper is enough. Where a warning is stated once per temperature I compare the count, and otherwise I only ask whether it is present. This way the tests do not depend on details that the analysis does not promise.

The tolerances need some care where fewer points are fitted. The existing check allows 1 percent on Ea for ten temperatures. Each f0 is allowed 3 percent, and over the shorter span from 215 K to 320 K opposite errors at the two ends could move Ea by about 1.4 percent. I use 2 percent for the subsets, which stays tight enough to catch a wrong selection that distorts the energy, and the ten-temperature check stays at 1 percent.

@@ -2,15 +2,21 @@
 // Admittance spectroscopy: C-f files are read as frequency sweeps, a single
 // thermally activated level gives back its Ea and ξ0 (with and without a
 // series resistance in front), its Walter spectrum peaks at Ea, and the
-// shared solar-cell spectra give their known inflections.
+// shared solar-cell spectra give their known inflections. What goes into the
+// Arrhenius line (the temperatures chosen, the sweeps left out, the Rs taken
+// off) and the warnings that say so are checked as well.
 #include "core/admittance/admittance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/measured/measured.h"
@@ -39,9 +45,19 @@
   return input;
 }
 
+int CountWarnings(const Admittance& a, std::string_view code) {
+  return static_cast<int>(
+      std::count_if(a.warnings.begin(), a.warnings.end(),
+                    [code](const AdmittanceWarning& warning) { return warning.code == code; }));
+}
+
+// 200 to 335 K, as the sweeps 1 to 10 of one file.
 std::vector<SpectrumInput> TenTemperatures(double rs) {
   std::vector<SpectrumInput> spectra;
-  for (int i = 0; i < 10; ++i) spectra.push_back(SingleLevel(200 + 15 * i, rs));
+  for (int i = 0; i < 10; ++i) {
+    spectra.push_back(SingleLevel(200 + 15 * i, rs));
+    spectra.back().sweep = i + 1;
+  }
   return spectra;
 }
 
@@ -87,6 +103,7 @@
       {"no series resistance", 0, {}},
       // C about 30 nF behind 5 Ω: the roll-off sits near 1 MHz.
       {"5 ohm removed by rs auto", 5, {std::nullopt, true}},
+      {"5 ohm removed as given", 5, {5.0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +114,86 @@
       EXPECT_TRUE(t.usable) << t.reason;
       // −dC/d ln ω of one level peaks where ω = ω0.
       EXPECT_NEAR(*t.step.f0_hz / (OmegaZero(t.temperature_k) / (2 * kPi)), 1, 0.03);
+      // rs auto bounds Rs from above: the junction's own Re Z adds up to 0.3 Ω.
+      EXPECT_GE(t.rs_ohm, c.rs - 1e-9);
+      EXPECT_NEAR(t.rs_ohm, c.rs, c.choice.automatic ? 0.5 : 1e-9);
     }
     ASSERT_TRUE(a.arrhenius);
     EXPECT_NEAR(a.arrhenius->ea_ev, kEa, 0.01 * kEa);
     EXPECT_NEAR(std::log(a.arrhenius->xi0_per_s_k2), std::log(kXi0), 0.1);
     EXPECT_EQ(a.arrhenius->temperatures_k.size(), 10u);
-  }
+    EXPECT_TRUE(a.arrhenius->ea_sigma_ev);
+    EXPECT_EQ(CountWarnings(a, "rs_upper_bound") > 0, c.choice.automatic);
+    EXPECT_EQ(CountWarnings(a, "temperature_left_out"), 0);
+    EXPECT_EQ(CountWarnings(a, "few_temperatures"), 0);
+  }
+}
+
+TEST(Admittance, ChosenTemperaturesIncludeBothEnds) {
+  const Admittance a =
+      AnalyzeAdmittance(TenTemperatures(0), {.temperatures_k = std::pair{215.0, 320.0}});
+  ASSERT_EQ(a.temperatures.size(), 10u);
+  for (const TemperatureSpectrum& t : a.temperatures) {
+    SCOPED_TRACE(t.temperature_k);
+    const bool inside = t.temperature_k >= 215 && t.temperature_k <= 320;
+    EXPECT_EQ(t.usable, inside);
+    EXPECT_EQ(t.reason, inside ? "" : kOutsideTemperatures);
+  }
+  ASSERT_TRUE(a.arrhenius);
+  EXPECT_EQ(a.arrhenius->temperatures_k.size(), 8u);
+  EXPECT_NEAR(a.arrhenius->ea_ev, kEa, 0.02 * kEa);
+  EXPECT_EQ(CountWarnings(a, "temperature_left_out"), 2);
+}
+
+TEST(Admittance, SweepsLeftOutByTheUserStayOutOfTheLine) {
+  std::vector<SpectrumInput> spectra = TenTemperatures(0);
+  // Its step does not count: it keeps that reason though it is left out too.
+  spectra.push_back(SingleLevel(400, 0));
+  spectra.back().sweep = 11;
+  const Admittance a = AnalyzeAdmittance(
+      spectra,
+      {.left_out = {{"level.txt", 3}, {"level.txt", 7}, {"level.txt", 11}, {"other.txt", 1}}});
+  ASSERT_EQ(a.temperatures.size(), 11u);
+  for (const TemperatureSpectrum& t : a.temperatures) {
+    SCOPED_TRACE(t.sweep);
+    std::string_view reason;
+    if (t.sweep == 3 || t.sweep == 7) reason = "left_out";
+    if (t.sweep == 11) reason = "merges_with_rolloff";
+    EXPECT_EQ(t.reason, reason);
+    EXPECT_EQ(t.usable, reason.empty());
+  }
+  ASSERT_TRUE(a.arrhenius);
+  EXPECT_EQ(a.arrhenius->temperatures_k.size(), 8u);
+  EXPECT_NEAR(a.arrhenius->ea_ev, kEa, 0.02 * kEa);
+  EXPECT_EQ(CountWarnings(a, "temperature_left_out"), 3);
+}
+
+TEST(Admittance, SpectrumWithoutATemperatureIsNamedAndTheOthersAreSorted) {
+  std::vector<SpectrumInput> spectra = TenTemperatures(5);
+  std::reverse(spectra.begin(), spectra.end());
+  spectra.push_back(SingleLevel(260, 5));
+  spectra.back().file = "unknown.txt";
+  spectra.back().temperature_k.reset();
+  const Admittance a = AnalyzeAdmittance(spectra, {.rs = {std::nullopt, true}});
+  ASSERT_EQ(a.temperatures.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(a.temperatures[i].temperature_k, 200 + 15 * i);
+    EXPECT_EQ(a.temperatures[i].sweep, i + 1);
+  }
+  ASSERT_GE(a.warnings.size(), 2u);
+  EXPECT_EQ(a.warnings[0].code, "no_temperature");
+  EXPECT_NE(a.warnings[0].text.find("unknown.txt"), std::string::npos);
+  EXPECT_EQ(a.warnings[1].code, "rs_upper_bound");
+}
+
+TEST(Admittance, TwoTemperaturesGiveALineWithoutItsErrors) {
+  const Admittance a = AnalyzeAdmittance({SingleLevel(200, 0), SingleLevel(335, 0)}, {});
+  ASSERT_TRUE(a.arrhenius);
+  EXPECT_NEAR(a.arrhenius->ea_ev, kEa, 0.02 * kEa);
+  EXPECT_FALSE(a.arrhenius->ea_sigma_ev);
+  EXPECT_FALSE(a.arrhenius->ln_xi0_sigma);
+  EXPECT_GT(CountWarnings(a, "few_temperatures"), 0);
+  EXPECT_EQ(CountWarnings(a, "no_arrhenius"), 0);
 }
 
 TEST(Admittance, RollOffOfTheSeriesResistanceIsNeverAStep) {
@@ -113,6 +204,9 @@
   ASSERT_EQ(a.temperatures.size(), 1u);
   EXPECT_FALSE(a.temperatures[0].usable);
   EXPECT_EQ(a.temperatures[0].reason, "merges_with_rolloff");
+  EXPECT_EQ(CountWarnings(a, "temperature_left_out"), 1);
+  EXPECT_GT(CountWarnings(a, "no_arrhenius"), 0);
+  EXPECT_FALSE(InflectionFrequencyAt(a, 150));  // no line to take it from
 
   // A step above the sweep's top merges with it too; one below it is at the edge.
   struct Case {
@@ -147,9 +241,28 @@
       const double w = 10 * 8.854e-12 * 1e-6 / 20e-9;
       const double expected = 0.5 / (1.602e-19 * w * kK * curve.temperature_k) * 5e-9 / 1e-6 / 1e6;
       EXPECT_NEAR(curve.density_cm3_ev[top] / expected, 1, 0.05);
+      EXPECT_NEAR(curve.depletion_width_um / (w * 1e6), 1, 0.02);
     }
   }
   EXPECT_LT(a.defects->peak_spread_ev, 0.005);
+
+  // Without a given area the files' 1 mm² is taken; a given one wins over it.
+  const Admittance from_files =
+      AnalyzeAdmittance(TenTemperatures(0), {.permittivity = 10, .vbi_v = 0.5});
+  const Admittance twice = AnalyzeAdmittance(
+      TenTemperatures(0), {.permittivity = 10, .area_mm2 = 2, .vbi_v = 0.5});
+  ASSERT_TRUE(from_files.defects && twice.defects);
+  ASSERT_EQ(a.defects->curves.size(), 10u);
+  ASSERT_EQ(from_files.defects->curves.size(), 10u);
+  ASSERT_EQ(twice.defects->curves.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const double width = a.defects->curves[i].depletion_width_um;
+    EXPECT_DOUBLE_EQ(from_files.defects->curves[i].depletion_width_um, width);
+    EXPECT_DOUBLE_EQ(twice.defects->curves[i].depletion_width_um, 2 * width);
+  }
+  const Admittance no_vbi = AnalyzeAdmittance(TenTemperatures(0), {.permittivity = 10});
+  EXPECT_FALSE(no_vbi.defects);
+  EXPECT_GT(CountWarnings(no_vbi, "no_defect_spectrum"), 0);
 }
 
 TEST(Admittance, SharedSolarCellSpectra) {
@@ -176,6 +289,9 @@
   ASSERT_TRUE(a.arrhenius);
   // Between 123 and 163 K the f0 above give about 0.08 eV.
   EXPECT_NEAR(a.arrhenius->ea_ev, 0.08, 0.02);
+  EXPECT_EQ(a.arrhenius->temperatures_k.size(), 3u);
+  EXPECT_EQ(CountWarnings(a, "temperature_left_out"), 5);
+  EXPECT_EQ(CountWarnings(a, "few_temperatures"), 0);  // three are enough
 
   // Uncorrected, 153 K-like spectra must not take the 1.5 MHz roll-off as the step.
   const Admittance raw = AnalyzeAdmittance(spectra, {});
@@ -200,7 +316,17 @@
       {400, 1e6, false},  // beyond the spectra: from the Arrhenius line, f0 1.8 MHz
   };
   for (const Case& c : cases) series.rows.push_back({"cv.txt", 1, c.t, c.f, 1e16, 0, 0.5, 0, {}});
+  // Rows that cannot be judged: no temperature, no frequency.
+  series.rows.push_back({"cv.txt", 1, std::nullopt, 1e6, 1e16, 0, 0.5, 0, {}});
+  series.rows.push_back({"cv.txt", 1, 230.0, std::nullopt, 1e16, 0, 0.5, 0, {}});
+  Series unjudged = series;
   MarkAboveInflection(series, a);
+  for (std::size_t i = std::size(cases); i < series.rows.size(); ++i) {
+    EXPECT_TRUE(series.rows[i].warnings.empty()) << i;
+  }
+  // Nor can any row without an Arrhenius line.
+  MarkAboveInflection(unjudged, AnalyzeAdmittance({SingleLevel(300, 0, 20e-9, 0)}, {}));
+  for (const SeriesRow& row : unjudged.rows) EXPECT_TRUE(row.warnings.empty());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const bool flagged = !series.rows[i].warnings.empty() &&
                          series.rows[i].warnings[0].code == "above_inflection";
